The disk reserve tests give every fake file system the same free bytes, so they cannot tell whether one disk's shortage stays on that disk. Please give each fake file system its own space, and pin down who has to yield when room runs out. A bigger holder on another disk or an already accepted one must be left alone, and two equal holders must not push each other out. Folders on one disk should share its room, and each upload's owner record should be counted. Otherwise a regression could end the wrong transfer while the tests still pass.

`FakeDisks` has a single `available` number, and the lambda it hands to `DiskReserve` puts that number into the `DiskSpace` of any non-empty folder. Only the device differs, taken from the last character of the path. So "/1" and "/2" have different device numbers but one shared amount of free space. A test can show that claims in flight are kept apart by device, but it cannot describe one full disk next to one with room.

The `write` helper narrows this further. It always claims in "/1" and subtracts from the shared number, so every upload that goes through it lands on device 1. The question of who makes way is therefore only asked among uploads on one file system. `DiskReserve` keeps a device for each upload and passes a device to its search for a bigger holder, and that distinction deserves a check of its own.

The rule matters because of what it does to a user. Telling an upload on another disk to make way ends that transfer and frees nothing where the space is short. A selection that ignored the device would do exactly that, and a fake whose `write` knows only "/1" would not notice.

I let the fake hold one `DiskSpace` per device in a map called `spaces`, with devices 1 and 2 at 1,000 bytes and 300 free, as before. I considered a second counter beside `available`, but the whole-block test needs its own size, block and side file as well, and it builds a separate lambda to get them. A map of complete `DiskSpace` values serves both needs, and that test can then simply set `spaces[3]`.

The device comes from the first character after the leading slash instead of the last character of the path. "/1", "/2" and "/3" keep their meaning, while "/1/a" and "/1/b" become two folders on device 1. This makes it possible to check that the device, and not the path, decides which claims share room. The empty path still yields `nullopt`, so the case of a file system that cannot be asked stays available.

`write` gets a folder parameter that defaults to "/1", so calls that pass only an upload and a size still write where they did. It subtracts from the free bytes of the folder's own device, for accepted and for unaccepted uploads alike. Places that set `disks.available` directly now go through `available(1)`, which returns a reference into the map. The numbers in those tests stay as they are.

The in-flight test shows the difference well. It ends by setting the free bytes to 40, below the reserve of 100. Under the shared number, a claim of 200 on "/2" at that point would be refused even with nothing in flight there, because "/2" would also report 40. With separate spaces "/2" still reports 300, so once the outstanding 200-byte claim on it is released, a new claim of 200 fits exactly above its reserve.

For the choice between disks, one upload writes 150 bytes on "/2". A newcomer then asks for 201 bytes on "/1", where 200 lie above the reserve. Nobody holds anything on "/1", so the answer has to be `Full` and the upload on "/2" has to stay `Waiting`. If the search ignored the device, the newcomer would get `Wait` and the other upload would be told to go, so both checks would fail.

The same case goes on with an upload that writes 50 bytes on "/1", which leaves 150 above the reserve. The newcomer now asks for 200 and must get `Wait`, with the 50-byte holder as the one that ends, although the upload on "/2" holds three times as much. Once those 50 bytes are back, the claim of 200 is granted. That shows that the chosen upload really was the one whose room helped.

The comment above the existing make-way test says that accepted uploads neither count nor make way, but the uploads that go there are `big` and then `small`, so the accepted one is probably never the largest. I want the case where it is. One upload writes 250 bytes and is accepted, another writes 100, and a newcomer asks for 60 with 50 left. The 100-byte upload must go. After its room returns, 150 are left, and a claim of 151 must be `Full`, because only accepted bytes remain. The verdict is the useful check here, since a decision that is already `Accepted` would probably not change state anyway.

Equality is the other boundary. `DiskReserve` lets an upload wait only when another one holds more, so two uploads with 100 bytes each must not evict one another. I start with 301 free bytes, which leaves one byte above the reserve after both writes. A claim of two bytes is `Full`, and the other upload keeps waiting. Then the first takes the last byte and holds 101, so the second one's next claim is `Wait` and the first makes way. A comparison that accepted ties would fail the first half.

The owner record needs two uploads as well. With three blocks of room, a first claim of three blocks has to be refused, because the record takes a fourth. The next claim of one byte still counts two blocks, since nothing has been granted to that upload yet. A second upload then asks for one byte and is refused, because it needs two blocks and one is left. After the first claim is released, the second upload's claim also counts two blocks. This pins the record to each upload rather than to the file system.

I leave two things out on purpose. I do not check an upload's own decision after it gets `Full`, because that verdict tells its handler to end it, and asserting the state would fix a detail that the interface does not promise. I also leave the test with many threads alone. Releasing claims there would make its upper bound on the remaining free space depend on timing.

Everything stays inside the test file and uses only the public interface of `DiskReserve`, `Decision` and `DecisionSender`. The one new include is `<map>`, since the fake now uses it directly. The new cases rest on the documented rules of the claim, and each uses small round numbers so that a reader can follow the free bytes by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,19 @@
   EXPECT_EQ(disk_reserve(2000 * GiB), 4 * GiB);
 }
 
-// File systems of 1,000 bytes (a reserve of 100) whose free bytes the test sets: "/1" and "/2"
-// are two of them, "" one that cannot be asked.
+// File systems by device, each with a space of its own that the test may set: at first two of
+// 1,000 bytes (a reserve of 100). The digit that starts a path is its device: "/1" and "/1/a" are
+// folders of one file system, "/2" is on another, "" on one that cannot be asked.
 struct FakeDisks {
-  std::uint64_t available = 300;
+  std::map<dev_t, DiskSpace> spaces{{1, DiskSpace{1000, 300, 1}}, {2, DiskSpace{1000, 300, 2}}};
   DiskReserve reserve{[this](const std::filesystem::path& dir) -> std::optional<DiskSpace> {
     if (dir.empty()) return std::nullopt;
-    return DiskSpace{1000, available, static_cast<dev_t>(dir.string().back() - '0')};
+    return spaces.at(device_of(dir));
   }};
+  static dev_t device_of(const std::filesystem::path& dir) {
+    return static_cast<dev_t>(dir.string().at(1) - '0');
+  }
+  std::uint64_t& available(dev_t device) { return spaces.at(device).available; }
   // An upload and its user's decision.
   struct Upload {
     std::shared_ptr<Decision> decision = std::make_shared<Decision>();
@@ -39,15 +45,16 @@
     u.holder = reserve.join(u.decision);
     return u;
   }
-  // A write of n bytes on device 1, claimed first unless the user accepted them.
-  Verdict write(Upload& u, std::uint64_t n) {
+  // A write of n bytes into dir, claimed first unless the user accepted them.
+  Verdict write(Upload& u, std::uint64_t n, const std::filesystem::path& dir = "/1") {
+    auto& free_bytes = available(device_of(dir));
     if (u.decision->state() == Decision::State::Accepted) {
-      available -= n;
+      free_bytes -= n;
       return Verdict::Granted;
     }
-    auto c = reserve.claim(*u.holder, "/1", n);
+    auto c = reserve.claim(*u.holder, dir, n);
     if (c.granted()) {
-      available -= n;
+      free_bytes -= n;
       reserve.written(*u.holder, c);
     }
     return c.verdict;
@@ -59,9 +66,9 @@
 // offers writing a few bytes at once cannot take the reserve.
 TEST(DiskReserve, ClaimsCountWholeBlocks) {
   constexpr std::uint64_t block = 4096;
-  DiskReserve reserve{[](const std::filesystem::path&) -> std::optional<DiskSpace> {
-    return DiskSpace{100 * block, 10 * block + 3 * block, 3, block, block};  // room: 3 blocks
-  }};
+  FakeDisks disks;
+  disks.spaces[3] = {100 * block, 10 * block + 3 * block, 3, block, block};  // room: 3 blocks
+  auto& reserve = disks.reserve;
   auto decision = std::make_shared<Decision>();
   auto holder = reserve.join(decision);
   auto first = reserve.claim(*holder, "/3", 1);
@@ -83,6 +90,25 @@
   reserve.release(after);
 }
 
+// Every upload has an owner record of its own, counted with its first claim that is granted.
+TEST(DiskReserve, EachUploadCountsItsOwnerRecord) {
+  constexpr std::uint64_t block = 4096;
+  FakeDisks disks;
+  disks.spaces[3] = {100 * block, 10 * block + 3 * block, 3, block, block};  // room: 3 blocks
+  auto& r = disks.reserve;
+  auto one = disks.upload(), two = disks.upload();
+  EXPECT_EQ(r.claim(*one.holder, "/3", 3 * block).verdict, Verdict::Full);  // 4 with the record
+  auto first = r.claim(*one.holder, "/3", 1);
+  ASSERT_TRUE(first.granted());
+  EXPECT_EQ(first.bytes, 2 * block) << "the refused claim did not count the record";
+  EXPECT_EQ(r.claim(*two.holder, "/3", 1).verdict, Verdict::Full);  // needs 2, 1 is left
+  r.release(first);
+  auto second = r.claim(*two.holder, "/3", 1);
+  ASSERT_TRUE(second.granted());
+  EXPECT_EQ(second.bytes, 2 * block);
+  r.release(second);
+}
+
 TEST(DiskReserve, ClaimsInFlightCountAsTaken) {
   FakeDisks disks;
   auto u = disks.upload();
@@ -94,7 +120,7 @@
   EXPECT_TRUE(second.granted());
   auto other = r.claim(*u.holder, "/2", 200);  // another file system
   EXPECT_TRUE(other.granted());
-  disks.available = 150;  // the first write has landed
+  disks.available(1) = 150;  // the first write has landed
   r.written(*u.holder, first);
   EXPECT_EQ(r.claim(*u.holder, "/1", 1).verdict, Verdict::Full);  // 50 still in flight
   r.shrink(second, 20);                                           // only 20 bytes came
@@ -103,8 +129,11 @@
   r.release(second);  // those 20 were not written
   r.release(third);
   EXPECT_TRUE(r.claim(*u.holder, "/1", 50).granted());
-  disks.available = 40;  // below already (accepted bytes may use the reserve)
+  disks.available(1) = 40;  // below already (accepted bytes may use the reserve)
   EXPECT_EQ(r.claim(*u.holder, "/1", 1).verdict, Verdict::Full);
+  EXPECT_EQ(r.claim(*u.holder, "/2", 1).verdict, Verdict::Full);  // its 200 still in flight
+  r.release(other);
+  EXPECT_TRUE(r.claim(*u.holder, "/2", 200).granted()) << "/2 has its own room";
   EXPECT_TRUE(r.claim(*u.holder, "", 1 << 30).granted());  // the write will tell
 }
 
@@ -113,7 +142,7 @@
 // itself is the one to end. Accepted uploads neither count nor make way.
 TEST(DiskReserve, TheBiggestUnacceptedHolderMakesWay) {
   FakeDisks disks;
-  disks.available = 500;  // 400 above the reserve
+  disks.available(1) = 500;  // 400 above the reserve
   auto big = disks.upload(), small = disks.upload(), accepted = disks.upload();
   ASSERT_EQ(disks.write(big, 250), Verdict::Granted);
   ASSERT_EQ(disks.write(small, 100), Verdict::Granted);
@@ -127,13 +156,71 @@
   EXPECT_EQ(disks.write(fresh, 20), Verdict::Wait);  // what big frees is enough: nobody else goes
   EXPECT_EQ(small.decision->state(), Decision::State::Waiting);
   big.holder.reset();  // its file deleted
-  disks.available += 250;
+  disks.available(1) += 250;
   EXPECT_EQ(disks.write(fresh, 20), Verdict::Granted);
 
   // small (100) now holds the most: its own next write ends it, fresh's makes it make way.
   EXPECT_EQ(disks.write(small, 300), Verdict::Full);
   EXPECT_EQ(disks.write(fresh, 300), Verdict::Wait);
   EXPECT_EQ(small.decision->state(), Decision::State::NoRoom);
+}
+
+// Ending an upload frees room on its own file system only: a bigger holder on another one stays.
+TEST(DiskReserve, AHolderOnAnotherFileSystemDoesNotMakeWay) {
+  FakeDisks disks;
+  auto elsewhere = disks.upload(), here = disks.upload(), fresh = disks.upload();
+  ASSERT_EQ(disks.write(elsewhere, 150, "/2"), Verdict::Granted);
+  EXPECT_EQ(disks.write(fresh, 201, "/1"), Verdict::Full);  // 200 above the reserve
+  EXPECT_EQ(elsewhere.decision->state(), Decision::State::Waiting);
+  ASSERT_EQ(disks.write(here, 50, "/1"), Verdict::Granted);
+  EXPECT_EQ(disks.write(fresh, 200, "/1"), Verdict::Wait);
+  EXPECT_EQ(here.decision->state(), Decision::State::NoRoom);
+  EXPECT_EQ(elsewhere.decision->state(), Decision::State::Waiting);
+  here.holder.reset();
+  disks.available(1) += 50;
+  EXPECT_EQ(disks.write(fresh, 200, "/1"), Verdict::Granted);
+}
+
+// The device tells file systems apart, not the path.
+TEST(DiskReserve, FoldersOfOneFileSystemShareItsRoom) {
+  FakeDisks disks;
+  auto a = disks.upload(), b = disks.upload();
+  auto first = disks.reserve.claim(*a.holder, "/1/a", 150);
+  ASSERT_TRUE(first.granted());
+  EXPECT_EQ(disks.write(b, 51, "/1/b"), Verdict::Full);  // 50 left
+  disks.reserve.release(first);
+  ASSERT_EQ(disks.write(a, 150, "/1/a"), Verdict::Granted);
+  EXPECT_EQ(disks.write(b, 51, "/1/b"), Verdict::Wait);
+  EXPECT_EQ(a.decision->state(), Decision::State::NoRoom);
+}
+
+// Once accepted, even the biggest holder is passed over for the biggest that still waits.
+TEST(DiskReserve, TheBiggestHolderStaysOnceAccepted) {
+  FakeDisks disks;
+  disks.available(1) = 500;
+  auto big = disks.upload(), small = disks.upload(), fresh = disks.upload();
+  ASSERT_EQ(disks.write(big, 250), Verdict::Granted);
+  ASSERT_EQ(disks.write(small, 100), Verdict::Granted);
+  DecisionSender(big.decision).send(true);
+  EXPECT_EQ(disks.write(fresh, 60), Verdict::Wait);  // 50 left
+  EXPECT_EQ(small.decision->state(), Decision::State::NoRoom);
+  small.holder.reset();
+  disks.available(1) += 100;
+  EXPECT_EQ(disks.write(fresh, 151), Verdict::Full);  // 150 left, the rest is accepted
+}
+
+// Only an upload that holds more makes way, be it by one byte.
+TEST(DiskReserve, EqualHoldersDoNotMakeWayForEachOther) {
+  FakeDisks disks;
+  disks.available(1) = 301;
+  auto one = disks.upload(), two = disks.upload();
+  ASSERT_EQ(disks.write(one, 100), Verdict::Granted);
+  ASSERT_EQ(disks.write(two, 100), Verdict::Granted);
+  EXPECT_EQ(disks.write(one, 2), Verdict::Full);  // 1 left
+  EXPECT_EQ(two.decision->state(), Decision::State::Waiting);
+  ASSERT_EQ(disks.write(one, 1), Verdict::Granted);
+  EXPECT_EQ(disks.write(two, 1), Verdict::Wait);
+  EXPECT_EQ(one.decision->state(), Decision::State::NoRoom);
 }
 
 // However many writers claim at once, the free space never falls below the reserve: each claim
